The test of the searches' "Novo" and "Edita" states that a refused registry wrote nothing, but it compares only the products. A refused customer, movement type, exit reason, seller, plan of accounts or supplier registry could still store or rename a row, and the test would pass. The test should notice this for whichever registry the profile is denied, because refusing access must leave its records alone.

The end of each case carries the comment that a refused registry wrote nothing, and the only check behind it is that produtos() equals produtosAntes. That fits a case whose refused registry is the product one. The searches also lead to customers, movement types, exit reasons, sellers, the plan of accounts and suppliers, and for those the comparison looks at a table that the refused registry has no reason to touch. The statement in the comment is therefore broader than what is verified.

Take the case where the profile is denied Cliente, with customers 8 ANA and 9 BETO stored. Suppose "Novo" shows the refusal but a blank customer 10 is stored anyway. Under the present lines produtos() gives the same string before and after, so the check passes. With the new lines the customers' part of the snapshot goes from "8 ANA, 9 BETO" to "8 ANA, 9 BETO, 10 " and the comparison fails, with both strings in the output. If the refusal really stores nothing, both snapshots are equal and the case passes as it does now.

I add linhasDosCadastros(), which starts from produtos() and appends the key and name of every row of the other six tables, each in key order. The alternative is a table name in each Caso, so that only the denied registry is read. That means touching every row of the case table, and it misses a refusal that writes into a different registry. Seven small queries per snapshot are a low price for one string that covers them all. A newline separates the tables, so a difference is easy to place.

The moment of the snapshot matters. I take it once lista is visible and before either button is pressed, so anything that the login or the opening of the screen may store is not blamed on the refusal. The comparison runs after both buttons and only when k.menu is set. An opened registry may have its own reasons to store something as it loads or unloads, and this test makes no claim about that. The existing comparison of produtos() with produtosAntes stays for every case, including the opened ones, and its comment now says so, because the old wording described only refusals.

The snapshot holds two columns per table, so it catches a row that is added, removed, renumbered or renamed, but not a change confined to some other column. For a registry that should never have loaded, a new or blanked row is the likely trace, so I consider that enough. What the test has to pin down is that both "Novo" and "Edita" leave all seven tables as they were when the profile is denied. This should hold already, since the form is expected to stay hidden and the show guard refuses a screen before it is loaded.

@@ -203,6 +203,28 @@
          rs.MoveNext())
         linhas << rs("idProduto").text() + " " + rs("Descricao").text();
     return linhas.join(", ");
+}
+
+// Puts the key and name of every row of the seven registries that the searches open into one
+// string, a line for each registry: "8 ANA, 9 BETO" for the seeded customers. Two snapshots differ
+// when a row of any of them was added, removed or renamed.
+QString linhasDosCadastros()
+{
+    QStringList tabelas{produtos()};
+    for (const char *sql : {
+             "Select IdCliente, Cliente From Cliente Order By IdCliente",
+             "Select IDTIPOMOV, MOVIMENTO From TipoMovimento Order By IDTIPOMOV",
+             "Select CodMotivo, Motivo From MotivoSaida Order By CodMotivo",
+             "Select idVendedor, Vendedor From Vendedor Order By idVendedor",
+             "Select idConta, Conta From PlanoConta Order By idConta",
+             "Select idFornecedor, NomeRazao From Fornecedor Order By idFornecedor",
+         }) {
+        QStringList linhas;
+        for (data::Recordset rs(gConexao, sql); !rs.EOF_(); rs.MoveNext())
+            linhas << rs.value(0).text() + " " + rs.value(1).text();
+        tabelas << linhas.join(", ");
+    }
+    return tabelas.join('\n');
 }
 
 } // namespace
@@ -275,6 +297,8 @@
         k.busca(*tela);
         FrmConsulta1 *lista = *k.lista;
         ASSERT_TRUE(lista && visivel(*lista)) << boxes.texts().join('\n').toStdString();
+        // Taken with the list already open, so that only what the buttons do can make a difference.
+        const QString registrosAntes = linhasDosCadastros();
         // Button 1 is New and button 3 is Edit. Both are pressed on the same open list, so a
         // refusal of the first must leave the list usable for the second.
         for (const int botao : {1, 3}) {
@@ -297,7 +321,10 @@
             if (cadastro.isLoaded())
                 cadastro.Unload();
         }
-        // A refused registry wrote nothing.
+        // A refused registry wrote nothing, neither in its own table nor in another registry's.
+        if (k.menu)
+            EXPECT_EQ(linhasDosCadastros(), registrosAntes);
+        // The products stay the same through every case, those that open a registry included.
         EXPECT_EQ(produtos(), produtosAntes);
         sai();
     }
